The test that runs the manual's trelvo-cli examples takes each physical line of a shell block as a separate command. A long example broken with a trailing backslash, which a reader can paste into a shell, is therefore torn into pieces that make no sense alone. Such an example should run as the one command the shell would see, while a comment ending in a backslash must not swallow the command after it. A backslash with no line to continue should fail clearly. Failures should also give the manual's line number where the example begins, so that it is easy to find.

At present shellLinesOfChapter returns a QStringList, and every line inside an sh block becomes one entry of it. The test trims each entry, skips it when it is blank or a comment, and otherwise treats it as a complete command. Nothing in that path gives a trailing backslash its shell meaning, so the manual has to keep each command on one line, however long it gets.

Take an example written as `trelvo-cli "move Dev1 1000 -500" \` with an indented `pos` on the following line. Under the present lines this gives two entries. The first still ends in the backslash, which would probably reach the program as a word of its own, and the second is just `pos`, which is not a program name. With the new lines it is one entry, `trelvo-cli "move Dev1 1000 -500"` followed by blanks and `pos`, which is what a shell makes of it.

I put the joining in the function that walks the chapter rather than in the loop that runs the commands. The walk already knows where a block starts and ends, so it can stop a continuation at the fence. The loop only receives entries, and there the last line of one block and the first line of the next look like neighbours. A backslash at the end of one block could then pull in a command from another.

The joining follows the shell: the backslash and the newline disappear, and the next line is appended with its indentation. I could trim that line first, but this would change the text when the break falls inside double quotes. The price is a run of several blanks outside quotes. CCliSession::splitWords is documented to split a line into words and to group words with double quotes, so it probably accepts such a run, but that still has to be checked before the manual relies on indented continuation lines.

Comments need their own rule. In a shell, a line such as `# a comment \` ends at its newline, backslash or not. If the walk joined it with the next line, the result would start with `#`, the loop would skip it, and a real example would silently stop being tested. So the continued flag is set only when the command collected so far does not begin with `#`. The check looks at the collected command rather than the current line, because that is the text the loop later judges.

A backslash on the last line of a block has nothing to continue. I remove the backslash only when a following line is actually appended, so in this case it stays in the entry. The loop then rejects any command that still ends in a backslash, with a message that says why. The same check catches a backslash followed by trailing blanks. The shell does not treat that as a continuation, the walk does not join it either, and the trim in the loop exposes the backslash.

Joining makes the failure trace weaker unless it gains something. Today SCOPED_TRACE carries the trimmed line, which can be searched for in the manual. A joined command does not occur there as one line, so each entry also needs the number of its first line. A small struct with the command and that number replaces the plain string, and the trace starts with `docs/manual/manual.md:` and the number. That helps for single-line examples too, since the same command may well stand in the chapter more than once.

The count has one trap. The chapter text starts at the newline before the heading, not at the heading itself, so the first piece of the split is the empty end of the preceding line. Counting the newlines before `at` and incrementing at the top of each iteration gives that piece the number of the preceding line, and the heading gets the next one. With one title line before the heading, `at` has no newline before it, the empty piece is line 1 and the heading is line 2.

This logic deserves a test that does not depend on what the manual contains, so I separate reading the file from walking the text. The reader returns an empty text when the manual cannot be opened. The heading is then not found, the list is empty, and the existing assertion that the chapter has examples still fails as it should.

The new test should pin down a comment ending in a backslash, a command over two lines, an ordinary command after it, and a dangling backslash before the fence. For a block whose first line after the opening fence is line 4, I expect four entries numbered 4, 5, 7 and 8. The gap at 6 shows that the second half of the joined command is no entry of its own, and the entry at 7 shows that the count goes on correctly after a join.

@@ -25,13 +25,23 @@
 // from it and never written.
 const QString kSourceDir = QStringLiteral(TRELVO_SOURCE_DIR);
 
-// The lines of every ```sh block of the manual's chapter that begins with `heading`.
-QStringList shellLinesOfChapter(const QString& heading) {
+// One command of a ```sh block, with the number of the manual's line it begins on.
+struct ManualExample {
+    QString command;
+    qsizetype lineNumber = 0;
+};
+
+QString manualText() {
     QFile f(QDir(kSourceDir).filePath(QStringLiteral("docs/manual/manual.md")));
-    // A manual that cannot be read gives an empty list, which the test turns into a failure rather
-    // than a run with no examples.
+    // A manual that cannot be read gives an empty text and so no examples, which the test turns
+    // into a failure.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(f.readAll());
+}
+
+// The commands of every ```sh block of the chapter of `text` that begins with `heading`. Lines
+// continued with a backslash are joined as the shell joins them; blank lines and comments are kept.
+QList<ManualExample> shellExamplesOfChapter(const QString& text, const QString& heading) {
     // Searching for a newline followed by the heading matches the heading only at the start of a
     // line, so a mention of it inside a paragraph is not taken.
     const qsizetype at = text.indexOf(QStringLiteral("\n") + heading);
@@ -40,19 +50,34 @@
     // (mid with -1).
     const qsizetype end = text.indexOf(QStringLiteral("\n## "), at + 1);
     const QString chapter = text.mid(at, end < 0 ? -1 : end - at);
-    QStringList lines;
+    QList<ManualExample> examples;
     bool inBlock = false;
+    bool continued = false;
+    // The chapter begins with the newline before the heading, so the first piece of the split is
+    // the empty end of the line before it.
+    qsizetype lineNumber = text.left(at).count(QLatin1Char('\n'));
     for (const QString& line : chapter.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.startsWith(QStringLiteral("```"))) {
             // Each fence line flips the state, but an opening fence enters a block only when it is
             // exactly ```sh. For example, "```sh", "a", "```", "```text", "b", "```" yields only
             // "a", because the ```text fence sets inBlock to false.
             inBlock = !inBlock && line == QStringLiteral("```sh");
+            continued = false;
             continue;
         }
-        if (inBlock) lines << line;
-    }
-    return lines;
+        if (!inBlock) continue;
+        if (continued) {
+            examples.last().command.chop(1);
+            examples.last().command += line;
+        } else {
+            examples << ManualExample{line, lineNumber};
+        }
+        // As in the shell, a backslash at the end of a comment continues nothing.
+        continued = line.endsWith(QLatin1Char('\\')) &&
+                    !examples.last().command.trimmed().startsWith(QLatin1Char('#'));
+    }
+    return examples;
 }
 
 bool copyFile(const QString& from, const QString& to) {
@@ -92,9 +117,30 @@
     return list;
 }
 
+TEST(CliManual, ABackslashJoinsTheLinesOfAnExample_whichKeepsTheNumberOfItsFirstLine) {
+    const QString text = QString::fromUtf8("# Title\n## 1. One\n```sh\n"
+                                           "# a comment \\\n"
+                                           "first \\\n  second\n"
+                                           "third\n"
+                                           "last \\\n"
+                                           "```\n## 2. Two\n");
+    const QList<ManualExample> examples = shellExamplesOfChapter(text, QStringLiteral("## 1. One"));
+    ASSERT_EQ(examples.size(), 4);
+    EXPECT_EQ(examples[0].command, QStringLiteral("# a comment \\"));
+    EXPECT_EQ(examples[0].lineNumber, 4);
+    EXPECT_EQ(examples[1].command, QStringLiteral("first   second"));
+    EXPECT_EQ(examples[1].lineNumber, 5);
+    EXPECT_EQ(examples[2].command, QStringLiteral("third"));
+    EXPECT_EQ(examples[2].lineNumber, 7);
+    // With no line to continue, the backslash stays.
+    EXPECT_EQ(examples[3].command, QStringLiteral("last \\"));
+    EXPECT_EQ(examples[3].lineNumber, 8);
+}
+
 TEST(CliManual, EveryExampleRunsAsWrittenOnTheInstalledLayout_andWritesOnlyInTheHome) {
-    const QStringList lines = shellLinesOfChapter(QStringLiteral("## 13. trelvo-cli"));
-    ASSERT_FALSE(lines.isEmpty()) << "the manual's trelvo-cli chapter has no examples";
+    const QList<ManualExample> examples =
+        shellExamplesOfChapter(manualText(), QStringLiteral("## 13. trelvo-cli"));
+    ASSERT_FALSE(examples.isEmpty()) << "the manual's trelvo-cli chapter has no examples";
 
     // One folder for the copied installation, one that "/tmp/" in the examples is mapped to, and
     // one used as HOME.
@@ -125,12 +171,14 @@
     env.remove(QStringLiteral("XDG_DATA_HOME"));
 
     std::unique_ptr<QProcess> background;
-    for (const QString& written : lines) {
-        QString line = written.trimmed();
+    for (const ManualExample& example : examples) {
+        QString line = example.command.trimmed();
         // Blank lines and shell comments in the block are not commands.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        // Every failure below is reported together with the example line as the manual writes it.
-        SCOPED_TRACE(line.toStdString());
+        // Every failure below is reported together with the example and the manual's line it begins
+        // on.
+        SCOPED_TRACE((QStringLiteral("docs/manual/manual.md:%1: ").arg(example.lineNumber) + line).toStdString());
+        ASSERT_FALSE(line.endsWith(QLatin1Char('\\'))) << "the backslash at the end continues no line";
         // "/tmp/" first: the test's own folders are under /tmp as well.
         line.replace(QStringLiteral("/tmp/"), tmp.path() + QLatin1Char('/'));
         line.replace(QStringLiteral("/usr/share/trelvo/"), share + QLatin1Char('/'));
